copyPixels can take a separate alpha surface that scales the source's alpha, but it goes wrong when that alpha surface is the target itself. The copy then reads alpha values it has already overwritten, so the result depends on the order in which pixels are visited. The alpha surface should be usable when it is the target, with its alpha taken as it stood before the call, just as already happens for the source. Copying a small rectangle should also stop duplicating the whole source surface first. Results for other combinations of surfaces must stay the same.

copyPixels already expects one kind of aliasing. It takes sourceCopy, a full copy of *source.pixels, before the loops, so copying a surface onto itself reads the old colours. The alpha surface gets no such treatment: the mask comes straight from source.alpha->stored(ax, ay) inside the loop. If source.alpha points at target, and the alpha position does not line up with the destination position, a later pixel can read an alpha that an earlier pixel of the same call has just written.

A one-row case shows it. Say the target is transparent, is three pixels wide and holds alphas 128, 255 and 0. The source is a different surface filled with opaque white, its rect is two pixels wide starting at 0, toX is 1, alphaX is 0, and mergeAlpha is false. The first column reads mask 128, which becomes 129, and 255 * 129 >> 8 gives alpha 128, stored at x = 1. The second column should read the 255 that was at x = 1, but it finds the new 128 and stores 128 at x = 2. The row ends with alphas 128, 128, 128. When the alpha is taken from before the call, the second mask is 255, which becomes 256, so the last pixel gets 255 and the row is 128, 128, 255.

The smallest remedy is a second full copy, this time of source.alpha. I don't want that, because the existing full copy is already wasteful. sourceCopy duplicates the entire source even when it is a different surface and only a tile is wanted. For a 16 by 16 rectangle out of a 2880 by 2880 surface, that is 8294400 pixels copied in order to read 256. Doubling the habit for the alpha surface would make the common case slower in order to fix a rare one.

So I put the decision into a small reader class, SurfaceReader, in the anonymous namespace. It is given a surface, the rectangle that will be read, and the target. If the surface is the target, it copies just that rectangle's rows into a vector; otherwise it holds nothing and reads the surface directly. In the tile example this means no pixels copied when the surfaces differ, and 256 when they are the same. Comparing addresses is enough, since each Pixels object owns its own data.

The rectangle for the colours is from, which at that point is already clipped by both surfaces. The rectangle for the alpha is the same size, starting at source.alphaX + (from.x - source.rect.x) and the matching y. That is the same arithmetic the loop uses for ax and ay, so the positions the loop asks for are the ones the reader was built for.

The alpha rectangle may stick out of the alpha surface or miss it entirely. Today the contains check turns such positions into mask 0, and that has to remain. The reader intersects its rectangle with the surface's bounds and answers 0 for anything outside the result, so the shifted mask is still 0 there. If the intersection is empty, nothing is copied and each read gives 0. Because of this, the separate contains check at the mask line is no longer needed.

The signature and CopySource stay as they are, so the BitmapData builtin that calls raster::copyPixels needs no change. A script probably reaches the aliased case by passing the bitmap as its own alpha bitmap. An opaque target used as its own alpha surface gives the same result as before as long as its stored alphas are all 255, because setStored forces its alpha to 255 on each write; only where pixelDissolve's colour fill has left a lower alpha can the result differ. The mask scaling and the blending are not touched.

A test should pin the row above, expecting alphas 128, 128, 255. It should also cover source and alpha both being the target with overlapping rectangles, to check that neither one sees new pixels. A third case should place the alpha point so that part of the rectangle falls off the alpha surface, and check that those pixels come out fully transparent on a transparent target without mergeAlpha. An ordinary overlapping self-copy without alpha is worth keeping as well: a row A, B, C with its first two pixels copied to x = 1 must still give A, A, B.

@@ -15,6 +15,34 @@
 std::uint32_t channel(std::uint32_t colour, int shift) {
     return (colour >> shift) & 0xFF;
 }
+
+// Reads one area of a surface while target is being written. When the surface is the target itself,
+// the area's pixels are copied up front, so reads give what they held before the writing began.
+class SurfaceReader {
+  public:
+    SurfaceReader(const Pixels& surface, const Rect& area, const Pixels& target)
+        : m_surface(surface), m_area(area.intersected(surface.bounds())) {
+        if (&surface != &target || m_area.empty()) return;
+        m_held.reserve(std::size_t(m_area.width) * m_area.height);
+        for (int y = m_area.y; y < m_area.y + m_area.height; ++y) {
+            const std::uint32_t* first = surface.row(y) + m_area.x;
+            m_held.insert(m_held.end(), first, first + m_area.width);
+        }
+    }
+
+    // The stored colour at a position in the surface's coordinates; 0 outside the area.
+    std::uint32_t stored(int x, int y) const {
+        const int column = x - m_area.x, row = y - m_area.y;
+        if (column < 0 || row < 0 || column >= m_area.width || row >= m_area.height) return 0;
+        if (m_held.empty()) return m_surface.stored(x, y);
+        return m_held[std::size_t(row) * m_area.width + column];
+    }
+
+  private:
+    const Pixels& m_surface;
+    Rect m_area; // clipped to the surface
+    std::vector<std::uint32_t> m_held; // empty when the surface is read directly
+};
 
 } // namespace
 
@@ -81,21 +109,27 @@
     const Rect to = Rect{offsetX, offsetY, from.width, from.height}.intersected(target.bounds());
     if (to.empty() || from.empty()) return;
     from = {from.x + (to.x - offsetX), from.y + (to.y - offsetY), to.width, to.height};
-    // Reading from a copy keeps a copy of a surface onto itself right.
-    const Pixels sourceCopy = *source.pixels;
+    // Either surface may be the target itself; both are read as they were before this copy.
+    const SurfaceReader colours(*source.pixels, from, target);
+    std::optional<SurfaceReader> alphas;
+    if (source.alpha)
+        alphas.emplace(*source.alpha,
+                       Rect{source.alphaX + (from.x - source.rect.x),
+                            source.alphaY + (from.y - source.rect.y), from.width, from.height},
+                       target);
     // Opaque targets always composite the source over what is there; transparent ones are
     // overwritten unless mergeAlpha is set.
     const bool blend = source.mergeAlpha || !target.transparent();
     for (int row = 0; row < to.height; ++row) {
         for (int column = 0; column < to.width; ++column) {
             const int sx = from.x + column, sy = from.y + row;
-            std::uint32_t value = sourceCopy.stored(sx, sy);
-            if (source.alpha) {
+            std::uint32_t value = colours.stored(sx, sy);
+            if (alphas) {
                 const int ax = source.alphaX + (sx - source.rect.x),
                           ay = source.alphaY + (sy - source.rect.y);
-                // Positions outside the alpha surface count as alpha 0, which makes those pixels
-                // fully transparent.
-                std::uint32_t mask = source.alpha->contains(ax, ay) ? source.alpha->stored(ax, ay) >> 24 : 0;
+                // Positions outside the alpha surface read as 0, which makes those pixels fully
+                // transparent.
+                std::uint32_t mask = alphas->stored(ax, ay) >> 24;
                 // Scaled in 256ths, with full alpha counting as 256 so that it changes nothing.
                 mask += mask >> 7;
                 // Unpremultiplying first lets the colour follow the new alpha when it is
